The process's own subject finder is picked solely by whether the learned model can run. On a machine with the model in place, nobody can run the application with the OpenCV finder, or see what the model finds without its second looks and the OpenCV finder's help. That makes it hard to tell which part produced a bad cut-out. Let the environment variable RUDIRU_SUBJECT_FINDER choose for one run: `opencv`, `model` or `auto`. Unset means today's behaviour. The log should report a forced choice, an unknown value, and a `model` request that cannot be met.

Today `processFinder()` decides everything from two facts: whether the model files are in `DnnSubjectSegmenter::defaultModelDir()`, and whether `OpenCvDnnLibrary::available()` returns true. If both hold, it returns a `DnnSubjectSegmenter`; otherwise it logs one line and returns an `OpenCvSubjectSegmenter`. There is no input by which the person running the program can prefer one finder over the other, so the state of the machine makes the choice.

That is awkward when a cut-out looks wrong. The learned finder combines several sources: by default its options enable second looks at the photo, and the OpenCV finder steps in when the model finds nothing. To find out which part is responsible, one wants the same photo through the OpenCV finder alone and through the model alone. Neither is possible from outside on a machine where the model is installed, short of code that calls `setCurrent`.

There is a partial workaround for the first case. The model folder can be redirected with `RUDIRU_MODEL_DIR`, so pointing it at an empty folder makes `modelPresent` false and yields the OpenCV finder. But the log then claims that there is no subject model and suggests fetching one, which is misleading when the omission is deliberate. It also offers no way to get the model without its helpers. An explicit choice is clearer, and a second variable with the same prefix fits how the model folder is already set.

I considered a setter next to `setCurrent`, but that needs a new declaration and a caller that knows when to use it. `setCurrent` itself expects the caller to construct and own a finder, which suits a test or a benchmark and not somebody starting the application from a shell. An environment variable read where the finder is built needs no change in any caller, and it leaves the two concerns apart: an installed finder still wins in `current()`, and the variable only affects what stands behind a null `g_current`.

The variable gets three values. `auto` is the present behaviour, and so is an unset or empty variable. `opencv` returns an `OpenCvSubjectSegmenter` before the model folder is looked at, so the DNN module is not opened for the sake of this decision either. `model` builds the learned finder with `combine` set to false in its `Options`, which is the existing switch for the second looks and for the OpenCV finder when the model finds nothing. I do not need to invent any new mode in the finder itself.

Take a machine with both model files in place and a DNN module that loads. With `RUDIRU_SUBJECT_FINDER=opencv`, the present code ignores the variable and returns `DnnSubjectSegmenter(dir)`. The new code returns the OpenCV finder and logs that the variable asks for it. With `RUDIRU_SUBJECT_FINDER=model`, the present code again gives the combined finder, while the new code gives `DnnSubjectSegmenter(dir, options)` with `combine` false. With the variable unset, both return `DnnSubjectSegmenter(dir)` and log nothing.

The `model` choice can fail, because the files may be missing or the module may not load. Refusing to return a finder is not an option, since `current()` hands out a reference and callers use it directly. So the fallback stays the OpenCV finder, and the existing info line still gives the reason. After it I add a warning that the request cannot be met. Somebody comparing the finders would otherwise be likely to judge the OpenCV result as the model's, so this deserves more than the info level.

A misspelt value needs similar care. If `open-cv` silently meant automatic, the user would believe that the OpenCV finder is running. The parser therefore warns with the value exactly as it was given, names the three accepted ones and then goes on automatically. I trim the value and compare it in lower case, so ` OpenCV ` with stray spaces selects the OpenCV finder. A value of only spaces trims to nothing and counts as unset, without a warning.

The moment of reading matters too. `finder` is a function-local static, so the lambda runs once, for the first caller that finds no installed finder, and the result lives until the process ends. Reading the variable inside that lambda gives it the same lifetime: a later `qputenv` has no effect, just as model files that arrive later have none. References already handed out therefore stay valid, and the warnings appear at most once. The comment at the static should say this about the variable as well.

For the automatic path I keep the one-argument constructor and the existing `modelFilesPresent(dir)` call instead of passing an `Options` object everywhere. Passing default options would probably amount to the same thing, but keeping the calls makes it plain that an unset variable changes nothing. The folder check suits `model` too, because `combine` does not touch the two input sides that decide which files are needed. The two info messages about a missing model and a module that cannot be loaded also keep their wording.

A test has to respect the once-only reading: it should set the variable before the first `current()` call, with nothing installed, and use a separate process for each value. With `opencv`, a `dynamic_cast` of the result to `OpenCvSubjectSegmenter` should succeed whether or not a model is present. With `model` and an empty model folder, the same cast should succeed and the warning should appear. An unknown value should give its warning and the automatic result. Finally, a finder installed through `setCurrent` should be returned whatever the variable says.

@@ -1,8 +1,9 @@
 /*
  * Picks the subject finder that the whole process uses and supplies a scripted one. A lookup takes
  * the installed finder from an atomic pointer and, when that is null, falls back to one built on
- * first use. The scripted finder turns rows of text into a label grid, hands out a fixed grid as
- * its answer and paints hard masks from a grid by nearest cell.
+ * first use: the learned one when it can run, else the OpenCV one, unless the environment variable
+ * RUDIRU_SUBJECT_FINDER asks for a certain one. The scripted finder turns rows of text into a label
+ * grid, hands out a fixed grid as its answer and paints hard masks from a grid by nearest cell.
  */
 #include "platform/SubjectSegmenter.h"
 
@@ -14,24 +15,67 @@
 
 namespace {
 std::atomic<const SubjectSegmenter *> g_current{nullptr};
+
+// Chooses the process's own finder for one run, so that the finders can be compared on the same
+// photos: "auto", "opencv" or "model" (see FinderChoice).
+constexpr char kFinderVariable[] = "RUDIRU_SUBJECT_FINDER";
+
+enum class FinderChoice {
+    automatic, // the learned finder when it can run, else the OpenCV one
+    openCv,    // the OpenCV finder, even where the model is in place
+    model,     // the learned finder without its second looks and the OpenCV finder's help
+};
+
+// What the environment asks for. Unset or blank is automatic; so is a value that is none of the
+// three, with a warning, since whoever set it expects a certain finder.
+FinderChoice finderChoice()
+{
+    const QByteArray value = qgetenv(kFinderVariable);
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty() || name == "auto")
+        return FinderChoice::automatic;
+    if (name == "opencv")
+        return FinderChoice::openCv;
+    if (name == "model")
+        return FinderChoice::model;
+    qWarning("Cut-out: %s is \"%s\", not auto, opencv or model; choosing the subject finder automatically",
+             kFinderVariable, value.constData());
+    return FinderChoice::automatic;
+}
 } // namespace
 
 namespace {
-// The learned finder when its model files are in place and OpenCV's DNN module loads; said once in
-// the log when not.
+// The finder the environment asks for; by default the learned one when its model files are in place
+// and OpenCV's DNN module loads, else the OpenCV one. Said once in the log when the learned finder
+// cannot run or the environment made the choice.
 const SubjectSegmenter &processFinder()
 {
     // Built once, by the first caller, and kept until the process ends: model files that arrive
-    // later change nothing in this run.
+    // later, or a later change of the variable, change nothing in this run.
     static const std::unique_ptr<const SubjectSegmenter> finder = []() -> std::unique_ptr<const SubjectSegmenter> {
+        const FinderChoice choice = finderChoice();
+        if (choice == FinderChoice::openCv) {
+            qInfo("Cut-out: %s asks for the OpenCV subject finder; using it", kFinderVariable);
+            return std::make_unique<OpenCvSubjectSegmenter>();
+        }
         const QString dir = DnnSubjectSegmenter::defaultModelDir();
         const bool modelPresent = DnnSubjectSegmenter::modelFilesPresent(dir);
-        if (modelPresent && OpenCvDnnLibrary::available())
+        if (modelPresent && OpenCvDnnLibrary::available()) {
+            if (choice == FinderChoice::model) {
+                DnnSubjectSegmenter::Options options;
+                options.combine = false;
+                qInfo("Cut-out: %s asks for the subject model alone; using it", kFinderVariable);
+                return std::make_unique<DnnSubjectSegmenter>(dir, options);
+            }
             return std::make_unique<DnnSubjectSegmenter>(dir);
+        }
         if (modelPresent)
             qInfo("Cut-out: OpenCV's DNN module cannot be loaded; using the OpenCV subject finder");
         else
             qInfo("Cut-out: no subject model in %s (./dev fetches it); using the OpenCV subject finder", qPrintable(dir));
+        // The lines above give the reason; results must not pass for the model's own.
+        if (choice == FinderChoice::model)
+            qWarning("Cut-out: %s asks for the subject model, which cannot run here", kFinderVariable);
         return std::make_unique<OpenCvSubjectSegmenter>();
     }();
     return *finder;
@@ -41,7 +85,8 @@
 const SubjectSegmenter &SubjectSegmenter::current()
 {
     // Loaded once, so the null test and the dereference see the same pointer. Whoever installs a
-    // finder keeps it alive as long as references from here are in use.
+    // finder keeps it alive as long as references from here are in use. An installed finder goes
+    // before whatever the environment asks for.
     const SubjectSegmenter *installed = g_current.load();
     return installed ? *installed : processFinder();
 }
